Backdrop creatures are already drawn with the sprite's ScaleX and ScaleY, but the rest of the walk cycle assumes scale 1. An enlarged creature takes the same one-pixel step, casts its shadow at the same small offset, and is removed 80 pixels past the left or top edge, which can be while part of it is still on screen. Make the step, the shadow offset and the left and top exit limits suit the creature's scale, so that the menus can show creatures of different sizes. Creatures at scale 1 must walk, draw and disappear exactly as they do today.

DoDraw passes ScaleX and ScaleY to both DrawEx calls, so a creature and its shadow already grow or shrink with the sprite. The numbers around those calls do not follow. The shadow sits at X + 8 and Y - 4 whatever the scale, DoMove moves the sprite by exactly 1 pixel per animation step, and the sprite is marked dead once X or Y drops below -80. These are all measures of a creature at scale 1, so scaling is only half supported.

The exit limit is the most visible fault. X and Y are the top-left corner, and a scaled image extends right and down from there. Take a creature with a pattern 80 pixels wide, which is probably the usual size given the limit of 80, at ScaleX 2 and walking left from X = -80. The next step puts it at -81 and Dead() is called, although the image is 160 pixels wide and still covers 79 pixels of the screen. It vanishes in plain sight. With the limit multiplied by the scale, the same creature lives down to -160, and the step after that, to -162, ends it.

The right and bottom limits need no such treatment. Beyond 800 the top-left corner itself is past the 800 x 600 frame, so the image is outside it at any positive scale. I therefore keep 800 as a fixed number and scale only the lower limit. I also do not shrink that lower limit for scales below 1. The caller probably places new creatures just outside the frame, and a tighter limit could kill a small one on its first step, before it ever appears. Living a little longer out of sight costs almost nothing.

The step should scale too, because the animation advances one count for each step. At scale 2 the drawn legs swing twice as far in pixels, so a body that still moves 1 pixel seems to slide its feet. I use ScaleX for the horizontal directions and ScaleY for the vertical ones, so unequal scales also behave sensibly. Changing ShowFrameDelay instead would not help, since it slows or speeds the animation and the walk together and leaves their ratio as it is.

A scaled step brings one new risk: with a scale of 0 the sprite would never move and so would never reach an exit limit, and a negative scale would send it the wrong way. Today such a sprite still walks off and is removed. I keep that by falling back to the 1-pixel step whenever the scale is not above 0.

For the shadow, I multiply the offsets 8 and 4 by ScaleX and ScaleY. A creature at (100, 200) with both scales at 2 has its shadow at (108, 196) now, which looks too tight for its size; it moves to (116, 192). At scale 1 the shadow stays at (108, 196). The black at alpha 110, the pattern, the mirroring and the rule that a Ghost has no shadow are untouched, as is the draw of the creature itself.

I prefer to derive all this from the sprite's existing scale rather than add a separate size setting. The scale already controls the drawing, and a second value could disagree with it. Giving the measures names in the file's unnamed namespace keeps the scale 1 numbers together and needs nothing new from the header. The comment in DoMove that speaks of moving one pixel has to change as well, because that holds only at scale 1.

Tests should pin scale 1 first: a leftward walker lives at -80, dies at -81, and has its shadow at +8 and -4. Then, at scale 2, they should check the 2-pixel step, survival at exactly -160, death at -162, and the shadow at +16 and -8. A case at scale 0.5 should show half-pixel steps with the lower limit still at -80, and one at scale 0 should show that the sprite still leaves.

@@ -22,6 +22,20 @@
 
 // Wormy's image for climbing up and for climbing down.
 constexpr int kWormyUpImage = 34, kWormyDownImage = 35;
+
+// Measures of a creature at scale 1, in pixels.
+constexpr float kStride = 1;                     // walked per animation step
+constexpr float kShadowRight = 8, kShadowUp = 4; // the shadow's offset from the creature
+constexpr float kLeaveMargin = 80;               // how far past the left or top edge it still lives
+constexpr float kLeaveEnd = 800;                 // the last X or Y at which it still lives, at any scale
+
+// The stride along an axis of that scale. A scale of 0 or less walks as at scale 1, so that the
+// sprite still leaves the screen and ends.
+constexpr float StrideAt(float scale) { return scale > 0 ? kStride * scale : kStride; }
+
+// The lowest X or Y at which a creature of that scale still lives. An enlarged one needs more room to
+// get out of sight; a reduced one keeps the full margin.
+constexpr float LeaveStartAt(float scale) { return scale > 1 ? -kLeaveMargin * scale : -kLeaveMargin; }
 } // namespace
 
 bool ShowLookOf(std::uint8_t kind, TShowLook& look) {
@@ -35,8 +49,8 @@
 }
 
 void TShowMonster::DoMove(float /*moveCount*/) {
-  // With a delay of 3, two calls return here and the third animates and moves one pixel, so a
-  // larger delay slows both the steps and the walk.
+  // With a delay of 3, two calls return here and the third animates and moves one stride (a pixel at
+  // scale 1), so a larger delay slows both the steps and the walk.
   if (++ShowTick != ShowFrameDelay) return;
   ShowTick = 0;
   if (++ShowAnim > 21) ShowAnim = 0;
@@ -47,14 +61,17 @@
     if (ShowDirection == 0) ImageIndex = kWormyUpImage;
     if (ShowDirection == 1) ImageIndex = kWormyDownImage;
   }
+  // The stride grows with the creature, so that its feet keep pace with the ground.
+  const float strideX = StrideAt(ScaleX), strideY = StrideAt(ScaleY);
   switch (ShowDirection) {
-  case 0: Y -= 1; break;
-  case 1: Y += 1; break;
-  case 2: X += 1; break;
-  default: X -= 1; break;
+  case 0: Y -= strideY; break;
+  case 1: Y += strideY; break;
+  case 2: X += strideX; break;
+  default: X -= strideX; break;
   }
-  // Exactly -80 or 800 still lives; one pixel further ends the sprite.
-  if (X < -80 || Y < -80 || X > 800 || Y > 800) Dead();
+  // At scale 1 exactly -80 or 800 still lives and one pixel further ends the sprite; at scale 2 the
+  // lower limit is -160.
+  if (X < LeaveStartAt(ScaleX) || Y < LeaveStartAt(ScaleY) || X > kLeaveEnd || Y > kLeaveEnd) Dead();
 }
 
 void TShowMonster::DoDraw() {
@@ -64,10 +81,13 @@
   const bool mirrorY =
       ShowDirection == 1 && (ShowMonsterKind == M::WormyLeft || ShowMonsterKind == M::SmallScorpion);
   // The shadow goes first so that the creature covers it: same pattern and mirroring, shifted 8
-  // right and 4 up, black at alpha 110.
-  if (ShowMonsterKind != M::Ghost)
-    item.DrawEx(X + 8, Y - 4, Pattern(), bmNormal, false, OmegaColor(0, 0, 0, 110), ScaleX, ScaleY, 0, 0.5f, 0.5f,
-                mirrorX, mirrorY);
+  // right and 4 up times the creature's scale, black at alpha 110.
+  if (ShowMonsterKind != M::Ghost) {
+    const float shadowX = X + kShadowRight * ScaleX;
+    const float shadowY = Y - kShadowUp * ScaleY;
+    item.DrawEx(shadowX, shadowY, Pattern(), bmNormal, false, OmegaColor(0, 0, 0, 110), ScaleX, ScaleY, 0, 0.5f,
+                0.5f, mirrorX, mirrorY);
+  }
   item.DrawEx(X, Y, Pattern(), BlendMode, Additive, OmegaColor(Red, Green, Blue, Alpha), ScaleX, ScaleY, 0, 0.5f,
               0.5f, mirrorX, mirrorY);
 }
